When `oxelImagePushProperty` runs out of memory while copying the payload, it returns an error, but the image has already gained a property. That entry carries the requested box type with an empty payload. A caller that handles the error and goes on using the image holds a property it never supplied, and a caller that retries ends up with two entries.

A failed call should leave the image's property list exactly as it was, with the same count and the same entries, and should leak nothing. Successful calls and the returned result codes should stay as they are.

`oxelImagePushProperty` has two steps that can run out of memory: allocating the grown array with `oxelAlloc`, and copying the payload with `oxelRWDataSet`. At present the image is updated between them. The old array is freed, `image->properties` points at the new one and `image->numProperties` is raised, and only then is the payload copied into the last entry. The result of that copy is returned directly, so an error reaches the caller after the image has already changed.

The existing comment admits this: the entry stays with an empty payload and the image still owns it. That is safe for destruction, but it is a poor contract for a function whose job is to append. The caller is told that the call failed, yet the list is one longer. An empty payload is also a legitimate value, because a length of 0 simply empties the record. Nothing in the entry therefore distinguishes a failed append from a deliberate one. If the image is encoded afterwards, the stray entry is probably written out as an empty box.

Take an image with `numProperties` equal to 2 and a call with box type `abcd` and 1000 payload bytes, where the array allocation succeeds and the payload allocation does not. Under the present lines the call returns `OXEL_RESULT_OUT_OF_MEMORY`, `numProperties` is 3, and `properties[2]` holds `abcd` with a null, zero-sized payload. If the caller retries and succeeds, the count becomes 4 and `abcd` is there twice. With the new order the failed call returns the same result, the count stays 2 and `image->properties` is still the same pointer. The successful retry then gives 3.

One obvious repair is to keep the present order and undo it on failure by lowering `numProperties` again. That would restore the count, but the image would still have had its array replaced, and the function would pass through a state that has to be taken back. I prefer to do everything that can fail first and touch the image only at the end. The final steps are then a free and two assignments, none of which can fail, so there is nothing to roll back.

Concretely, I build the new property in a local `oxelImageItemProperty` through a small helper, `makeProperty`, which zeroes the record, copies the box type and user type, and copies the payload. If that fails, the function returns the helper's result before it allocates any array. Otherwise it allocates the array, copies the existing entries, stores the finished entry in the last slot, and only then frees the old array and publishes the new one. Copying the record by value is enough, since ownership of the payload block moves with its pointer and the local is not used again.

The new order creates one obligation that the old one did not have. If the payload is copied but the array allocation fails, the local entry owns a block that no image knows about. That branch therefore has to call `oxelRWDataFree` on the payload before it returns `OXEL_RESULT_OUT_OF_MEMORY`. The helper does the same when its own copy fails, so its rule is simple: after a failure there is nothing for the caller to release. `oxelRWDataFree` resets the record to null and 0, so calling it on a record that never received a block should be harmless.

The size check stays at the top, ahead of any allocation. An image that already holds the largest permitted number of properties still gets `OXEL_RESULT_INVALID_ARGUMENT`, without a payload being copied first and thrown away. A zero-length payload still succeeds and appends an entry with an empty payload, because the helper passes the length to `oxelRWDataSet` just as the present code does. The first property of an image also works as before: the `memcpy` of existing entries is skipped when the count is 0, and the new entry goes into slot 0.

The signature does not change, and the public header only promises that the payload is copied, so no caller has to adapt. The opaque and UUID variants probably delegate to this function and so gain the same guarantee. Code that relied on finding the empty entry after an error would notice the difference, but I consider that unlikely, as the header does not mention it.

A test should push one property successfully, then force the payload copy to fail, and check that the result is `OXEL_RESULT_OUT_OF_MEMORY`, that `numProperties` is still 1, and that the first entry keeps its type and bytes. A payload size too large to allocate is probably the easiest trigger, though it still has to be checked that `oxelRWDataSet` does not read the source before allocating. The test should then push again and expect a count of 2. Failing the array allocation alone needs an allocator that can be told to fail, and a leak checker would confirm that the payload is released there.

@@ -37,6 +37,23 @@
   return variant10 && version >= 1 && version <= 8;
 }
 
+namespace {
+
+// Fills *property from the caller's bytes, with its own copy of the payload.
+// On success the caller owns that copy and either hands it to an image or
+// releases it with oxelRWDataFree. On failure *property owns nothing.
+oxelResult makeProperty(oxelImageItemProperty* property, const uint8_t boxtype[4],
+                        const uint8_t usertype[16], const uint8_t* payload, size_t payloadSize) {
+  memset(property, 0, sizeof(*property));
+  memcpy(property->boxtype, boxtype, sizeof(property->boxtype));
+  memcpy(property->usertype, usertype, sizeof(property->usertype));
+  const oxelResult result = oxelRWDataSet(&property->boxPayload, payload, payloadSize);
+  if (result != OXEL_RESULT_OK) oxelRWDataFree(&property->boxPayload);
+  return result;
+}
+
+}  // namespace
+
 }  // namespace oxel
 
 using namespace oxel;
@@ -49,23 +66,33 @@
   // The grown array's byte size must fit 32 bits (size_t on the target).
   if (image->numProperties >= 4294967295u / sizeof(oxelImageItemProperty))
     return OXEL_RESULT_INVALID_ARGUMENT;
+
+  // Everything that can fail happens before the image changes, so a failed
+  // call leaves its properties as they were.
+  oxelImageItemProperty entry;
+  const oxelResult result = makeProperty(&entry, boxtype, usertype, boxPayload, boxPayloadSize);
+  if (result != OXEL_RESULT_OK) return result;
+
   const uint32_t count = image->numProperties + 1;
   auto* properties =
       static_cast<oxelImageItemProperty*>(oxelAlloc(size_t{count} * sizeof(oxelImageItemProperty)));
-  if (!properties) return OXEL_RESULT_OUT_OF_MEMORY;
+  if (!properties) {
+    // The image never saw the entry; its payload is still ours to release.
+    oxelRWDataFree(&entry.boxPayload);
+    return OXEL_RESULT_OUT_OF_MEMORY;
+  }
   if (image->numProperties)
     memcpy(properties, image->properties,
            size_t{image->numProperties} * sizeof(oxelImageItemProperty));
+  properties[count - 1] = entry;
+
+  // Nothing below can fail. The image takes over the array and, with it, the
+  // new entry's payload.
   oxelFree(image->properties);
   image->properties = properties;
   image->numProperties = count;
 
-  oxelImageItemProperty* entry = &properties[count - 1];
-  memset(entry, 0, sizeof(*entry));
-  memcpy(entry->boxtype, boxtype, sizeof(entry->boxtype));
-  memcpy(entry->usertype, usertype, sizeof(entry->usertype));
-  // On failure the entry stays with an empty payload; the image still owns it.
-  return oxelRWDataSet(&entry->boxPayload, boxPayload, boxPayloadSize);
+  return OXEL_RESULT_OK;
 }
 
 OXEL_API oxelResult oxelImageAddOpaqueProperty(oxelImage* image, const uint8_t boxtype[4],
